The cancel test for conversion runs decides separately for each dialog whether it is reached, answered or cancelled, and the conditions do not agree. The script of answers should follow one rule: normal answers up to the cancelled dialog, nothing after it. That keeps new cases safe to add.

The comment above the chain states a simple rule: earlier dialogs get a normal answer, the named one gets its Cancel, later ones get no step. The code spells that rule out by hand, with a different set of comparisons against `cancel` for each dialog. `DynamicScaleForm` is added in two separate branches, and the position of `CoordUTMForm` and `SaveDialog` in the run is encoded by listing which names imply which earlier steps.

The conditions have already drifted apart. The `ImageSizeForm` step is guarded against a cancel in `OpenDialog`, but the `NumBytesForm` step is guarded only against a cancel in `ImageSizeForm`. With `filterIndex` 3, an existing frame-size file and `cancel` equal to "OpenDialog", the present code scripts the file dialog's cancel and then a `NumBytesForm` answer that no dialog will ever ask for. `ModalChain::Run` fails when steps are left over, so such a case would fail through the script and not through the program. Under the new lines the same values give the `OpenDialog` step alone.

I could add the missing comparison, but the next dialog would need the same care again. A local `step` that remembers whether the cancel has been scripted states the rule once, and the calls then read in the order the dialogs come up. The conditions that remain concern whether a dialog is asked at all: `!c.sidecar` and `filterIndex == 3`. For a cancel in "SaveDialog" with the file present and filter 1, both forms script the same four steps: choose the input, pick `RadioButton3`, give the georeference, cancel the save.

One detail needs care. `step` requires a normal answer for `SaveDialog` too, although a correctly named cancel never uses it. I choose a real file name there, not a second `Cancel()`. A misspelt dialog name then lets the run finish, and the comparison of `result.asc` with "an earlier result" should expose it. The checks after `Run(chain)` stay as they are.

@@ -361,20 +361,23 @@
   gui::ModalChain chain;
   // From here the chain is built up to the dialog that is cancelled: earlier dialogs get a normal
   // answer, the named one gets its Cancel, and later ones get no step.
-  chain.When("OpenDialog", cancel == "OpenDialog" ? Cancel() : Choose(Path("site_m4.raw"), c.filterIndex));
+  bool cancelled = false;
+  const auto step = [&](const char* dialog, const gui::ModalChain::Action& answer,
+                        const gui::ModalChain::Action& refusal) {
+    if (cancelled) return;
+    cancelled = cancel == dialog;
+    chain.When(dialog, cancelled ? refusal : answer);
+  };
+  step("OpenDialog", Choose(Path("site_m4.raw"), c.filterIndex), Cancel());
   // The size is asked when the file is absent and an input was chosen; the answer 2 by 3 matches
   // the fixture's samples.
-  if (!c.sidecar && cancel != "OpenDialog")
-    chain.When("ImageSizeForm", cancel == "ImageSizeForm" ? Press("BitBtn2") : TypeFrame("2", "3"));
-  if (c.filterIndex == 3 && cancel != "ImageSizeForm")
-    chain.When("NumBytesForm", cancel == "NumBytesForm" ? Press("BitBtn2") : Press("BitBtn1"));
-  if (cancel == "DynamicScaleForm") chain.When("DynamicScaleForm", Press("BitBtn2"));
-  // A cancel in either of the two later dialogs needs the scale dialog answered with a unit first,
-  // since OK without one does not let the run go on.
-  if (cancel == "CoordUTMForm" || cancel == "SaveDialog")
-    chain.When("DynamicScaleForm", Unit("RadioButton3"));
-  if (cancel == "CoordUTMForm") chain.When("CoordUTMForm", Press("BitBtn2"));
-  if (cancel == "SaveDialog") chain.When("CoordUTMForm", Georeference()).When("SaveDialog", Cancel());
+  if (!c.sidecar) step("ImageSizeForm", TypeFrame("2", "3"), Press("BitBtn2"));
+  if (c.filterIndex == 3) step("NumBytesForm", Press("BitBtn1"), Press("BitBtn2"));
+  // Answered with a unit, since OK without one does not let the run go on.
+  step("DynamicScaleForm", Unit("RadioButton3"), Press("BitBtn2"));
+  step("CoordUTMForm", Georeference(), Press("BitBtn2"));
+  // Only a misspelt cancelIn gets the file chosen here; the check of result.asc then shows it.
+  step("SaveDialog", Choose(Path("result")), Cancel());
   Run(chain);
   EXPECT_EQ(ReadBytes(Path("result.asc")), "an earlier result");
   EXPECT_EQ(Exists(Path("site_m4.txt")), c.frameSizeFileAfter);
